The slot test for the Native API component calls only six methods by position: GetInfo, GetNProps, GetNMethods, GetNParams and the two locale calls. The accounting platform relies on the order of every method. If two of the others changed places in the interface declaration, host and component would change together, and the tests would still pass while the real platform called the wrong method.

The test should reach each method of the four interface parts by its slot, from Init to Done, and check its answer where one is known. Names, parameter counts and property values should be the same ones the table tests expect.

The slot test exists because the platform knows nothing of our class declarations. It reads a table pointer at a fixed offset in the object and calls an entry of that table by number. Today the test does this for six methods: GetInfo in slot 4 of the first part, GetNProps, GetNMethods and GetNParams in slots 3, 10 and 13 of the second, and one method in slot 2 of each of the last two parts. The other methods are never called by number.

That gap matters because the interface is declared in one header, which both the component and the test host compile against. When a test calls a method by name, the compiler takes the slot from that same header. If the order in the header is wrong, both sides are wrong in the same way and agree with each other. Only a call by a number written in the test can disagree with the declaration.

Take IsPropReadable and IsPropWritable, which sit in slots 8 and 9 of the second part. Suppose they trade places in the declaration. The present slot test still gets 8 from slot 3, 7 from slot 10 and 5 from slot 13, so it passes, and the checks made by name follow the new order. With the new checks, slot 8 answers false for property 0 where true is expected, and slot 9 answers true where false is expected, so the swap fails at once.

The present GetNParams check is also weaker than it looks. It asks for method 5 and expects 5, so an entry that merely gave its argument back would satisfy it. Asking all seven methods removes that coincidence: method 0 must answer 3, method 2 must answer 2 and method 6 must answer 3.

The first part needs a different start. At present the test calls Start, which initialises the object through the host, so Init and setMemManager have already run by name before the first slot is touched. I therefore only load the library and create the object, then call slot 2 with the connection and slot 3 with the memory manager. An event buffer depth of 20 on the connection afterwards shows that Init really received it, since that is the depth already demanded after an ordinary start.

Both of those calls take a void pointer, so the compiler cannot catch a wrong argument. I convert the host's objects to IAddInDefBase* and IMemoryManager* first, because those are the types the interface documents for the two parameters. Both calls are asserted rather than expected, as nothing after them means much if either is refused.

Done is called through slot 5 at the end, and the proof is that a function call which worked before is refused afterwards. The host never ran its own Init here, so it should have no Done of its own to make, and it still destroys the object when it closes. The object therefore sees exactly one life cycle.

For the second part I want to check names, values and counts across all indexes, not one sample per slot. The expected data exists, but it is local to the table tests: the names in two arrays, the parameter counts in a third, and the rendered property values in a fourth. Copying them into the slot test would give two versions to keep in step. I move them into two arrays at the top of the file, kMethods and kProperties, one row per index.

A row for a method holds both names, the parameter count and whether it returns a value, so the rule that only ClosePort returns nothing becomes data instead of the expression i != 1. A row for a property holds both names and its text as DescribeValue renders it. The table tests keep every check and read the same expectations from these rows.

In the slot test I look properties up by their English name and read back the Russian one, and do the reverse for methods. FindProp and GetPropName thus both have to give the right row, and so do FindMethod and GetMethodName. Trying each language with every letter case through slots adds little, because the lookup by name already covers that.

Names returned by these calls are allocated through the host's memory manager and have to be freed there. The host has a private helper for its own calls, but a raw slot call hands me the bare pointer. A small function, Taken, converts the text to UTF-8 and frees the block, and gives an empty string for null so that a missing name fails a comparison instead of crashing. The version property is text too, so its block is freed the same way. At the end I expect ForeignFrees to be zero, which confirms that these texts came from the manager that was passed in through slot 3.

The call slots are the most delicate, because CallAsProc in slot 16 and CallAsFunc in slot 17 take different argument lists. I open the emulated scale through slot 17 with EMU, 9600 and type 20, and expect success and a return value whose type is no longer empty. I then close it through slot 16 as method 1. I do not pin the numeric result code, since the purpose is the position of the method and not the driver's outcome.

I considered compile-time checks on member positions, but standard C++ has no portable way to ask for a virtual method's slot, and such a check would not run the loaded library anyway. Extending the existing Slot helper's use keeps the test close to what the platform does. The two locale calls stay as they are: they return nothing, so the test can only require that they come back.

One limit is worth keeping in mind when the test fails. A misplaced slot may be called with the wrong signature, so the failure could be a crash instead of a tidy message. That is acceptable here, because the same mistake would be at least as bad in the platform, and the slot numbers in the comments show where to look.

@@ -27,6 +27,51 @@
     // stored at object+8, then the fourth entry of that table.
     void** table = *reinterpret_cast<void***>(static_cast<char*>(object) + offset);
     return reinterpret_cast<Function>(table[slot]);
+}
+
+// What the component answers for each method, in index order. Three methods have the same name in
+// both languages, and only ClosePort returns nothing.
+struct MethodEntry {
+    const char* english;
+    const char* russian;
+    long params;
+    bool returnsValue;
+};
+const MethodEntry kMethods[] = {
+    {"OpenPort", "ОткрытьПорт", 3, true},
+    {"ClosePort", "ЗакрытьПорт", 1, false},
+    {"SetPrice", "УстановитьЦену", 2, true},
+    {"SetScalesType", "SetScalesType", 1, true},
+    {"PressT", "PressT", 1, true},
+    {"GetWeight", "GetWeight", 5, true},
+    {"OpenEthernetPort", "ОткрытьСетевоеСоединение", 3, true},
+};
+
+// The same for each property; the value is written as DescribeValue renders it, a text in quotes.
+struct PropertyEntry {
+    const char* english;
+    const char* russian;
+    const char* value;
+};
+const PropertyEntry kProperties[] = {
+    {"Weight", "Вес", "0"},
+    {"Price", "Цена", "0"},
+    {"Cost", "Стоимость", "0"},
+    {"Code", "КодТовара", "1234"},
+    {"Res", "Результат", "9"},
+    {"IsNew", "НовыеДанные", "1234"},
+    {"IsStab", "Стабильно", "0"},
+    {"GetVersion", "ПолучитьВерсию", "\"3.4.1 (03.04.2016)\""},
+};
+
+// A text the component returned, freed through the host's memory manager; empty for null.
+std::string Taken(CNativeHost& host, const WCHAR_T* text) {
+    if (text == nullptr)
+        return {};
+    const std::string utf8 = Utf16Text::ToUtf8(text);
+    void* block = const_cast<WCHAR_T*>(text);
+    host.Memory().FreeMemory(&block);
+    return utf8;
 }
 
 } // namespace
@@ -74,24 +119,81 @@
     EXPECT_EQ(destroyObject(nullptr), -1);
 }
 
+// Host and component compile against one declaration of the interface, so a method that moved in it
+// would go unnoticed by calls made by name; here every slot number is written out.
 TEST(NativeComponent, AnswersThroughTheSlotsOfTheFourInterfaceParts) {
     NativeAddIn addIn;
-    addIn.Start();
-    void* object = addIn.host.Object();
-    // Part 1 at offset 0: GetInfo in slot 4; part 2 at 8: GetNProps in slot 3, GetNMethods in slot 10,
-    // GetNParams in slot 13; parts 3 and 4 at 16 and 24: one method each in slot 2.
+    CNativeHost& host = addIn.host;
+    std::string error;
+    ASSERT_TRUE(host.Load(addIn.driver.LibraryPath(), error)) << error;
+    ASSERT_TRUE(host.CreateObject(error)) << error;
+    void* object = host.Object();
+    // Part 1 at offset 0: Init, setMemManager, GetInfo and Done in slots 2 to 5. The host's own Init
+    // is not called, so the object is set up and finished through these slots alone.
+    IAddInDefBase* connection = &host.Connection();
+    IMemoryManager* memory = &host.Memory();
+    ASSERT_TRUE((Slot<bool (*)(void*, void*)>(object, 0, 2)(object, connection)));
+    ASSERT_TRUE((Slot<bool (*)(void*, void*)>(object, 0, 3)(object, memory)));
+    EXPECT_EQ(host.Connection().EventBufferDepth(), 20);
     EXPECT_EQ((Slot<long (*)(void*)>(object, 0, 4)(object)), 2000);
-    // Calls through any part after the first pass that part's own address (object plus its offset)
-    // as the first argument, not the start of the object.
+
+    // Part 2 at offset 8. Calls through any part after the first pass that part's own address
+    // (object plus its offset) as the first argument, not the start of the object.
     void* extender = static_cast<char*>(object) + 8;
+    WCHAR_T* name = nullptr;
+    EXPECT_TRUE((Slot<bool (*)(void*, WCHAR_T**)>(object, 8, 2)(extender, &name)));
+    EXPECT_EQ(Taken(host, name), "Vesokom");
+    // The properties: GetNProps, FindProp, GetPropName, GetPropVal, SetPropVal, IsPropReadable and
+    // IsPropWritable in slots 3 to 9.
     EXPECT_EQ((Slot<long (*)(void*)>(object, 8, 3)(extender)), 8);
+    for (long i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string english = Utf16Text::FromUtf8(kProperties[i].english);
+        EXPECT_EQ((Slot<long (*)(void*, const WCHAR_T*)>(object, 8, 4)(extender, english.c_str())), i);
+        EXPECT_EQ(Taken(host, Slot<const WCHAR_T* (*)(void*, long, long)>(object, 8, 5)(extender, i, 1)),
+                  kProperties[i].russian);
+        tVariant value{};
+        EXPECT_TRUE((Slot<bool (*)(void*, long, tVariant*)>(object, 8, 6)(extender, i, &value)));
+        EXPECT_EQ(CNativeHost::DescribeValue(value), kProperties[i].value);
+        if (value.vt == VTYPE_PWSTR)
+            Taken(host, value.pwstrVal);
+        tVariant written = NativeValues::Int(5);
+        EXPECT_FALSE((Slot<bool (*)(void*, long, tVariant*)>(object, 8, 7)(extender, i, &written)));
+        EXPECT_TRUE((Slot<bool (*)(void*, long)>(object, 8, 8)(extender, i)));
+        EXPECT_FALSE((Slot<bool (*)(void*, long)>(object, 8, 9)(extender, i)));
+    }
+    // The methods: GetNMethods, FindMethod, GetMethodName, GetNParams, GetParamDefValue and HasRetVal
+    // in slots 10 to 15.
     EXPECT_EQ((Slot<long (*)(void*)>(object, 8, 10)(extender)), 7);
-    // GetNParams for method 5 answers 5, matching the parameter table checked in the tables test.
-    EXPECT_EQ((Slot<long (*)(void*, long)>(object, 8, 13)(extender, 5)), 5);
-    // Parts 3 and 4 each take a locale text; only that the calls through these slots come back is
-    // checked.
+    for (long i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string russian = Utf16Text::FromUtf8(kMethods[i].russian);
+        EXPECT_EQ((Slot<long (*)(void*, const WCHAR_T*)>(object, 8, 11)(extender, russian.c_str())), i);
+        EXPECT_EQ(Taken(host, Slot<const WCHAR_T* (*)(void*, long, long)>(object, 8, 12)(extender, i, 0)),
+                  kMethods[i].english);
+        EXPECT_EQ((Slot<long (*)(void*, long)>(object, 8, 13)(extender, i)), kMethods[i].params);
+        tVariant def{};
+        EXPECT_FALSE((Slot<bool (*)(void*, long, long, tVariant*)>(object, 8, 14)(extender, i, 0, &def)));
+        EXPECT_EQ((Slot<bool (*)(void*, long)>(object, 8, 15)(extender, i)), kMethods[i].returnsValue);
+    }
+    // CallAsProc in slot 16 and CallAsFunc in slot 17: OpenPort as a function, ClosePort as a procedure.
+    const auto callAsProc = Slot<bool (*)(void*, long, tVariant*, long)>(object, 8, 16);
+    const auto callAsFunc = Slot<bool (*)(void*, long, tVariant*, tVariant*, long)>(object, 8, 17);
+    NativeValues values;
+    std::vector<tVariant> params{values.Text("EMU"), NativeValues::Int(9600), NativeValues::Int(20)};
+    tVariant ret{};
+    EXPECT_TRUE(callAsFunc(extender, 0, &ret, params.data(), 3));
+    EXPECT_NE(ret.vt, VTYPE_EMPTY);
+    EXPECT_TRUE(callAsProc(extender, 1, params.data(), 1));
+
+    // Parts 3 and 4 at 16 and 24 each take a locale text in slot 2; only that the calls through these
+    // slots come back is checked.
     Slot<void (*)(void*, const WCHAR_T*)>(object, 16, 2)(static_cast<char*>(object) + 16, u"ru_RU");
     Slot<void (*)(void*, const WCHAR_T*)>(object, 24, 2)(static_cast<char*>(object) + 24, u"ru");
+
+    Slot<void (*)(void*)>(object, 0, 5)(object);
+    EXPECT_FALSE(callAsFunc(extender, 0, &ret, params.data(), 3)) << "slot 5 is Done";
+    EXPECT_EQ(host.Memory().ForeignFrees(), 0u) << "every text came from the host's memory manager";
 }
 
 TEST(NativeComponent, InitInEitherOrderRegistersAndSetsTheEventDepth) {
@@ -110,28 +212,6 @@
 TEST(NativeTables, EveryNameInEitherLanguageAndAnyLetterCase) {
     NativeAddIn addIn;
     addIn.Start();
-    struct Entry {
-        const char* english;
-        const char* russian;
-    };
-    // The array position is the index FindMethod must return; three methods have the same name in
-    // both languages.
-    const Entry methods[] = {
-        {"OpenPort", "ОткрытьПорт"},
-        {"ClosePort", "ЗакрытьПорт"},
-        {"SetPrice", "УстановитьЦену"},
-        {"SetScalesType", "SetScalesType"},
-        {"PressT", "PressT"},
-        {"GetWeight", "GetWeight"},
-        {"OpenEthernetPort", "ОткрытьСетевоеСоединение"},
-    };
-    // Properties in index order 0 to 7, each with its English and Russian name.
-    const Entry properties[] = {
-        {"Weight", "Вес"},       {"Price", "Цена"},
-        {"Cost", "Стоимость"},   {"Code", "КодТовара"},
-        {"Res", "Результат"},    {"IsNew", "НовыеДанные"},
-        {"IsStab", "Стабильно"}, {"GetVersion", "ПолучитьВерсию"},
-    };
     // Latin and Cyrillic letters to one case, the other letters as they are.
     const auto recased = [](const std::string& utf8, bool upper) {
         std::u16string text = Utf16Text::FromUtf8(utf8);
@@ -158,18 +238,18 @@
     // Each name in either language, spelled as given, all upper or all lower, must give the same
     // index. Language 0 must name the English entry and language 1 the Russian one.
     for (long i = 0; i < 7; ++i) {
-        for (const std::string name : {methods[i].english, methods[i].russian})
+        for (const std::string name : {kMethods[i].english, kMethods[i].russian})
             for (const std::string& spelled : {name, upper(name), lower(name)})
                 EXPECT_EQ(host.FindMethod(spelled), i) << spelled;
-        EXPECT_EQ(host.MethodName(i, 0), methods[i].english);
-        EXPECT_EQ(host.MethodName(i, 1), methods[i].russian);
+        EXPECT_EQ(host.MethodName(i, 0), kMethods[i].english);
+        EXPECT_EQ(host.MethodName(i, 1), kMethods[i].russian);
     }
     for (long i = 0; i < 8; ++i) {
-        for (const std::string name : {properties[i].english, properties[i].russian})
+        for (const std::string name : {kProperties[i].english, kProperties[i].russian})
             for (const std::string& spelled : {name, upper(name), lower(name)})
                 EXPECT_EQ(host.FindProp(spelled), i) << spelled;
-        EXPECT_EQ(host.PropName(i, 0), properties[i].english);
-        EXPECT_EQ(host.PropName(i, 1), properties[i].russian);
+        EXPECT_EQ(host.PropName(i, 0), kProperties[i].english);
+        EXPECT_EQ(host.PropName(i, 1), kProperties[i].russian);
     }
     // An empty name, two names joined, a trailing space, an extra letter, and ё in place of е each
     // give -1. Lookup therefore wants the whole name, does no trimming, and treats ё as a letter
@@ -186,12 +266,9 @@
     EXPECT_EQ(object->GetMethodName(0, 2), nullptr);
     EXPECT_EQ(object->GetPropName(-1, 0), nullptr);
 
-    // Parameter counts by method index; only method 1, ClosePort, is expected to have no return
-    // value.
-    const long params[] = {3, 1, 2, 1, 1, 5, 3};
     for (long i = 0; i < 7; ++i) {
-        EXPECT_EQ(object->GetNParams(i), params[i]);
-        EXPECT_EQ(object->HasRetVal(i), i != 1) << i;
+        EXPECT_EQ(object->GetNParams(i), kMethods[i].params) << i;
+        EXPECT_EQ(object->HasRetVal(i), kMethods[i].returnsValue) << i;
         tVariant def{};
         EXPECT_FALSE(object->GetParamDefValue(i, 0, &def)) << "no parameter has a default";
     }
@@ -248,13 +325,12 @@
     NativeAddIn addIn;
     addIn.Start();
     IComponentBase* object = addIn.host.Object();
-    // Renderings by property index. Index 7 is the only text, and DescribeValue puts it in quotes.
-    const char* expected[] = {"0", "0", "0", "1234", "9", "1234", "0", "\"3.4.1 (03.04.2016)\""};
+    // Index 7 is the only text.
     for (long i = 0; i < 8; ++i) {
         tVariant value{};
         ASSERT_TRUE(object->GetPropVal(i, &value)) << i;
         EXPECT_EQ(value.vt, i == 7 ? VTYPE_PWSTR : VTYPE_I4);
-        EXPECT_EQ(CNativeHost::DescribeValue(value), expected[i]);
+        EXPECT_EQ(CNativeHost::DescribeValue(value), kProperties[i].value);
         if (i == 7) {
             // wstrLen counts UTF-16 units with no terminator: the 18 characters inside the quotes.
             EXPECT_EQ(value.wstrLen, 18u);
